Each record of an exception class derived from CkException spells the class name three times, and each record of a basic type such as CkInt16 or CkString spells it four times: as owner, as registered string and in the factory functions. The compiler accepts a record whose spellings disagree, and such a record then creates or clones the wrong class by name. Make it impossible for these records to disagree with themselves, with the class given once per record. Registered names, bases, factories and the order of construction must stay exactly as they are.

The records for the exception classes under CkException and for the basic types all follow a fixed pattern. An exception record names its class as the owner of RTTI, in the CK_T string and in CloneByFactory. A basic type record adds CreateByFactory, so CkUInt16 appears four times in one definition. Nothing ties these spellings together, and they are the sort of lines that people write by copying a neighbour and changing the name.

None of the present records is wrong, but a slip would go unnoticed at compile time. CreateByFactory and CloneByFactory assert only that the class they are given has its own Create or Clone with the right type. They do not know which record they are passed to, because they are passed as plain function pointers with untyped results. A CkUInt16 record with &CreateByFactory<CkInt16> therefore compiles, since CkInt16 meets that assertion perfectly well.

The effect of such a slip would show up far from here. CkISerializable::CreateByName with "CkUInt16" would return a CkInt16 object. If the stored value is 65535, its two bytes are FF FF, and the signed object reads them back as -1. A wrong clone function is worse, because CloneByFactory casts the object to the class it was instantiated for, and that cast is undefined behaviour for an object of a different class. A wrong string would register the class under another class's name, and registering a name again replaces the earlier entry.

What I want is one token per record from which the owner, the string and the factories all follow. The string is what forces the choice of tool: only the preprocessor can turn an identifier into a literal here. So I define two macros, TARVO_DEFINE_EXCEPTION_RECORD and TARVO_DEFINE_BASE_TYPE_RECORD, which take the class and expand to the definition as it is written today. A mistyped argument then usually fails to compile because there is no such class, and repeating a class gives a second definition of the same member, which the compiler rejects too.

I also consider a function template that returns a CkRTTI for a class. It does not get rid of the repetition, since the definition still has to name the owner, the template argument and the string. It also has an access problem: the factories are protected static members, and a free function cannot take their address. The initialiser of a static data member is in the scope of its class, so the expanded macro reaches them exactly as the present definitions do. The same scope lets the unqualified BaseTypeRecord resolve without a namespace.

A single list macro that generates all the basic types in one expansion would be shorter still. I decide against it because the position of a definition in this file has a meaning: objects are constructed in the order in which they stand and destroyed in reverse. With one macro line per record, that order can still be read directly, and searching for a class name still leads to its record. I add a sentence to the comment at the top saying that such a line counts in the order like any other definition.

The expansion has one detail to get right. Inside the macro, CK_T(#Class) first turns the argument into a literal, and only then is the result rescanned, so CK_T receives "CkString" just as it does when written by hand. For CkExceptionStream the present definition passes the name "CkExceptionStream", CkException::RTTI, a null create function and &CloneByFactory<CkExceptionStream>. The macro line passes the same four arguments to the same constructor. For CkFloat32 both forms pass "CkFloat32", BaseTypeRecord::RTTI and the two factories of CkFloat32.

Two nearby records do not fit and stay written out. CkException is the root, so it has no base to pass and uses a different constructor. BaseTypeRecord registers under "CkBaseType", which is deliberately not its class name, so deriving the string from the class would change what Find accepts. It also has no factories. Forcing either into a macro would need extra parameters, and those would bring back the chance of disagreement that I am removing.

The macros are only useful inside this file, so I undefine both after the last basic type record. That keeps them from leaking if several sources are ever compiled as one unit. The comments above CkExceptionCondition and above the basic types remain true, because the base, the missing create function and the two factories are unchanged. No header needs to change, as the member declarations are the same.

A test should pin down the registration, not the macros. For every basic type, CkRTTI::Find with the class name should return the address of that class's RTTI, and CreateByName should return an object whose GetRTTI is that same record. For the derived exceptions, wrapping one as the previous cause of another should give a history of the same class, which exercises the registered clone function. IsKindOf against CkException::RTTI or CkISerializable::RTTI should still be true. These checks hold today and must hold afterwards, since the construction order and every constructor argument are unchanged.

@@ -1,5 +1,6 @@
 // The static objects of the library, in one file because their order matters: they are constructed in the order in
-// which they stand here and destroyed in the reverse.
+// which they stand here and destroyed in the reverse. A line that defines a record through a macro defines that one
+// record in that place, so it takes part in the order like any other.
 
 #include <tarvo/core/ckexception.h>
 #include <tarvo/core/detail/containerpool.h>
@@ -12,16 +13,22 @@
 #include <tarvo/streams/ckstreamwritebinary.h>
 #include <tarvo/threads/detail/eventregistry.h>
 
+// The records of the exceptions below CkException and of the base types. Owner, registered name and functions all come
+// from the one argument, so they cannot name different classes. The initialiser stands in the scope of the class, which
+// is what gives it access to the protected factories.
+#define TARVO_DEFINE_EXCEPTION_RECORD(Class)                                                                           \
+    const CkRTTI Class::RTTI(CK_T(#Class), CkException::RTTI, nullptr, &CloneByFactory<Class>)
+#define TARVO_DEFINE_BASE_TYPE_RECORD(Class)                                                                           \
+    const CkRTTI Class::RTTI(CK_T(#Class), BaseTypeRecord::RTTI, &CreateByFactory<Class>, &CloneByFactory<Class>)
+
 // Stands first, so it is built before every record here and destroyed after all of them.
 tarvo::detail::LibraryModuleState tarvo::detail::g_moduleState;
 // Its base, CkException::RTTI, is constructed further down; the constructor only stores the base's
 // address, so this order is allowed. The registry's owner is made by the first registration,
 // inside a record's constructor, so it outlives every record here. This record has a clone but no
 // create function, so getCreate by this name gives null.
-const CkRTTI CkExceptionCondition::RTTI(CK_T("CkExceptionCondition"), CkException::RTTI, nullptr,
-                                        &CloneByFactory<CkExceptionCondition>);
-const CkRTTI CkExceptionOutOfMemory::RTTI(CK_T("CkExceptionOutOfMemory"), CkException::RTTI, nullptr,
-                                          &CloneByFactory<CkExceptionOutOfMemory>);
+TARVO_DEFINE_EXCEPTION_RECORD(CkExceptionCondition);
+TARVO_DEFINE_EXCEPTION_RECORD(CkExceptionOutOfMemory);
 // As above, only the address of CkStreamWrite::RTTI, built further down, is stored.
 const CkRTTI CkStreamWriteASCII::RTTI(CK_T("CkStreamWriteASCII"), CkStreamWrite::RTTI, nullptr, nullptr);
 const CkRTTI CkStreamWriteASCIIString::RTTI(CK_T("CkStreamWriteASCIIString"), CkStreamWriteASCII::RTTI, nullptr,
@@ -41,12 +48,9 @@
 // Root of the exception records; those that name it as base, above and below, only hold its
 // address.
 const CkRTTI CkException::RTTI(CK_T("CkException"), nullptr, &CloneByFactory<CkException>);
-const CkRTTI CkExceptionPreconditionViolation::RTTI(CK_T("CkExceptionPreconditionViolation"), CkException::RTTI,
-                                                    nullptr, &CloneByFactory<CkExceptionPreconditionViolation>);
-const CkRTTI CkExceptionStream::RTTI(CK_T("CkExceptionStream"), CkException::RTTI, nullptr,
-                                     &CloneByFactory<CkExceptionStream>);
-const CkRTTI CkExceptionWrongFileVersion::RTTI(CK_T("CkExceptionWrongFileVersion"), CkException::RTTI, nullptr,
-                                               &CloneByFactory<CkExceptionWrongFileVersion>);
+TARVO_DEFINE_EXCEPTION_RECORD(CkExceptionPreconditionViolation);
+TARVO_DEFINE_EXCEPTION_RECORD(CkExceptionStream);
+TARVO_DEFINE_EXCEPTION_RECORD(CkExceptionWrongFileVersion);
 // Built after the stream and exception records and before the base-type records, so it is
 // destroyed between them; when the process is ending, its pool is left in place.
 tarvo::detail::ContainerPool tarvo::detail::g_containerPool;
@@ -58,27 +62,23 @@
 // Base types register both functions, so getCreate and getClone by name give working factories.
 // IsKindOf from CkInt32 to CkISerializable goes from CkInt32 to CkBaseType and then to
 // CkISerializable, each time through slot 1, since none of them has several bases.
-const CkRTTI CkBool::RTTI(CK_T("CkBool"), BaseTypeRecord::RTTI, &CreateByFactory<CkBool>, &CloneByFactory<CkBool>);
-const CkRTTI CkInt8::RTTI(CK_T("CkInt8"), BaseTypeRecord::RTTI, &CreateByFactory<CkInt8>, &CloneByFactory<CkInt8>);
-const CkRTTI CkInt16::RTTI(CK_T("CkInt16"), BaseTypeRecord::RTTI, &CreateByFactory<CkInt16>, &CloneByFactory<CkInt16>);
-const CkRTTI CkInt32::RTTI(CK_T("CkInt32"), BaseTypeRecord::RTTI, &CreateByFactory<CkInt32>, &CloneByFactory<CkInt32>);
-const CkRTTI CkLong::RTTI(CK_T("CkLong"), BaseTypeRecord::RTTI, &CreateByFactory<CkLong>, &CloneByFactory<CkLong>);
-const CkRTTI CkInt64::RTTI(CK_T("CkInt64"), BaseTypeRecord::RTTI, &CreateByFactory<CkInt64>, &CloneByFactory<CkInt64>);
-const CkRTTI CkUInt8::RTTI(CK_T("CkUInt8"), BaseTypeRecord::RTTI, &CreateByFactory<CkUInt8>, &CloneByFactory<CkUInt8>);
-const CkRTTI CkUInt16::RTTI(CK_T("CkUInt16"), BaseTypeRecord::RTTI, &CreateByFactory<CkUInt16>,
-                            &CloneByFactory<CkUInt16>);
-const CkRTTI CkUInt32::RTTI(CK_T("CkUInt32"), BaseTypeRecord::RTTI, &CreateByFactory<CkUInt32>,
-                            &CloneByFactory<CkUInt32>);
-const CkRTTI CkULong::RTTI(CK_T("CkULong"), BaseTypeRecord::RTTI, &CreateByFactory<CkULong>, &CloneByFactory<CkULong>);
-const CkRTTI CkUInt64::RTTI(CK_T("CkUInt64"), BaseTypeRecord::RTTI, &CreateByFactory<CkUInt64>,
-                            &CloneByFactory<CkUInt64>);
-const CkRTTI CkFloat32::RTTI(CK_T("CkFloat32"), BaseTypeRecord::RTTI, &CreateByFactory<CkFloat32>,
-                             &CloneByFactory<CkFloat32>);
-const CkRTTI CkFloat64::RTTI(CK_T("CkFloat64"), BaseTypeRecord::RTTI, &CreateByFactory<CkFloat64>,
-                             &CloneByFactory<CkFloat64>);
-const CkRTTI CkChar::RTTI(CK_T("CkChar"), BaseTypeRecord::RTTI, &CreateByFactory<CkChar>, &CloneByFactory<CkChar>);
-const CkRTTI CkString::RTTI(CK_T("CkString"), BaseTypeRecord::RTTI, &CreateByFactory<CkString>,
-                            &CloneByFactory<CkString>);
+TARVO_DEFINE_BASE_TYPE_RECORD(CkBool);
+TARVO_DEFINE_BASE_TYPE_RECORD(CkInt8);
+TARVO_DEFINE_BASE_TYPE_RECORD(CkInt16);
+TARVO_DEFINE_BASE_TYPE_RECORD(CkInt32);
+TARVO_DEFINE_BASE_TYPE_RECORD(CkLong);
+TARVO_DEFINE_BASE_TYPE_RECORD(CkInt64);
+TARVO_DEFINE_BASE_TYPE_RECORD(CkUInt8);
+TARVO_DEFINE_BASE_TYPE_RECORD(CkUInt16);
+TARVO_DEFINE_BASE_TYPE_RECORD(CkUInt32);
+TARVO_DEFINE_BASE_TYPE_RECORD(CkULong);
+TARVO_DEFINE_BASE_TYPE_RECORD(CkUInt64);
+TARVO_DEFINE_BASE_TYPE_RECORD(CkFloat32);
+TARVO_DEFINE_BASE_TYPE_RECORD(CkFloat64);
+TARVO_DEFINE_BASE_TYPE_RECORD(CkChar);
+TARVO_DEFINE_BASE_TYPE_RECORD(CkString);
+#undef TARVO_DEFINE_BASE_TYPE_RECORD
+#undef TARVO_DEFINE_EXCEPTION_RECORD
 // Derives straight from CkISerializable and not through the base-type record, so IsKindOf against
 // BaseTypeRecord::RTTI is false for it.
 const CkRTTI CkPolyLineBase::RTTI(CK_T("CkPolyLineBase"), CkISerializable::RTTI, nullptr, nullptr);
